Content can name a set of Rigidbody constraints in only one spelling per combination: position flags first, axes in X, Y, Z order, and a full group as a single word. A name such as "FreezeRotation|FreezePositionY" or "FreezePositionX|FreezePositionY|FreezePositionZ" is missing from the registered names, although its meaning is clear. Accept the flag words joined by "|" in any order, and accept a full group either as its one word or as its three axes. The existing names must keep their values and stay the preferred name for each combination, so authors need not remember a fixed order.

ConstraintNames builds the table that gives content its names for RigidbodyConstraints. It walks the masks from 0 to 63 and adds exactly one pair per mask, so the table has 64 entries. The loop always handles the position group before the rotation group and the axes in X, Y, Z order, and it writes a full group as one word. Each combination therefore has a single accepted spelling, and that spelling reflects how the loop runs more than what an author is likely to type.

Mask 58 shows the problem. It freezes position Y and all rotation, and today its only name is "FreezePositionY|FreezeRotation". The same two words the other way round, "FreezeRotation|FreezePositionY", are not in the table. The same goes for "FreezeRotationZ|FreezeRotationX", whose flags are 32 and 8: the table knows mask 40 only as "FreezeRotationX|FreezeRotationZ". Writing out all three position axes also misses, because mask 7 is listed only as "FreezePosition".

The most direct fix might seem to be splitting the name at "|" when content is read. That parsing belongs to the registry or the content reader, though, and RegisterEnumType takes only a list of name and value pairs. A general rule for joined names would also reach enums that are not bit masks. Putting the extra spellings in this enum's own list keeps the change local and needs nothing new from the registry.

I start with a small table of the eight words and their flags, kConstraintWords. The existing loop builds those words from a group name and an axis letter, and a second generator would otherwise have to repeat that logic. Each whole group stands before its axes in the table. Walking the table once and taking each word whose flags are all still left in the mask then gives the same names as before. For mask 58, FreezePosition does not fit because only bit 2 of that group is set, FreezePositionY fits and leaves 56, and FreezeRotation takes the rest. The result is again "FreezePositionY|FreezeRotation".

The extra spellings come from a recursive helper, AddSpellings. It begins with an empty name and mask 0, and it tries every word whose flags do not overlap the mask so far. Each longer name goes into the list with its combined mask, and the helper then continues from there. Every call adds at least one of six flags, so the recursion is at most six deep. Because a group word and its axes overlap, "FreezePosition|FreezePositionX" is never produced. I am happy with that, since a name that repeats a flag is more likely a mistake than a choice.

The order of the list matters because several names now share a value. Turning a value back into a name goes through the registry's EnumName, which probably returns the first matching entry; that still has to be checked. I therefore keep the 64 preferred names at the front, each at the index equal to its mask, and append the alternatives only after that loop has finished. AddSpellings also uses this layout to compare a new spelling with out[combined] and skip it when it is the preferred one, so no name appears twice.

The two special names keep working. Mask 0 has no words, so "None" remains its only name, and the helper never adds an entry for it. Mask 63 is still called "FreezeAll" in the front part. Since the spelled-out forms differ from that word, "FreezePosition|FreezeRotation" and its reverse become accepted names for 63 as well.

The cost is a longer table. The eight words give 2056 ordered combinations without overlap, and 62 of those are already preferred names, so 1994 entries join the 64 for a total of 2058. They are built when the type is registered, and a lookup by name matters only when content is loaded, so even a linear search over that many strings should be cheap. If some error message prints all accepted names, it would become very long, which is worth checking.

Game code is not affected. The traffic and collision code passes enum values to SetConstraints and never goes through these names, and the numeric values of the flags stay as they are. The comment inside ConstraintNames has to say that it describes the preferred names, because the list no longer holds just one name per mask.

A test should look up "FreezeRotation|FreezePositionY" and expect 58, "FreezeRotationZ|FreezeRotationX" and expect 40, and the three position axes in a mixed order and expect 7. It should also mix the groups, for example "FreezePositionX|FreezeRotationY|FreezePositionZ", which is 1 + 16 + 4 = 21. The other half is the reverse direction: for every mask from 0 to 63, the name returned must be the preferred one, with "None" and "FreezeAll" at the ends.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -11,26 +13,59 @@
 namespace tw {
 namespace {
 
-// Names every combination of the constraint flags, so that content can name any of them.
+// One word of a constraint name and the flags it stands for. A whole group comes before its axes,
+// so that taking the words in this order prefers the group's single word.
+struct ConstraintWord {
+  const char* text;
+  RigidbodyConstraints flags;
+};
+constexpr ConstraintWord kConstraintWords[] = {
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+};
+
+std::string Joined(const std::string& name, const char* word) {
+  return name.empty() ? word : name + "|" + word;
+}
+
+// Appends every name that continues `name` (which stands for `mask`) with words whose flags it
+// does not have yet. `out` already holds the preferred name of each mask at the index equal to
+// the mask; those are not added again.
+void AddSpellings(const std::string& name, int mask,
+                  std::vector<std::pair<std::string, int>>& out) {
+  for (const ConstraintWord& word : kConstraintWords) {
+    int flags = static_cast<int>(word.flags);
+    if (mask & flags) continue;
+    std::string longer = Joined(name, word.text);
+    int combined = mask | flags;
+    if (longer != out[combined].first) out.emplace_back(longer, combined);
+    AddSpellings(longer, combined, out);
+  }
+}
+
+// Names every combination of the constraint flags, with the words in any order, so that content
+// can name any of them.
 std::vector<std::pair<std::string, int>> ConstraintNames() {
-  // Covers masks 0 to 63, the numeric range of the six flags. A group with its three bits set is
+  // The preferred names come first, one per mask and at the index equal to the mask. They cover
+  // masks 0 to 63, the numeric range of the six flags. A group with its three bits set is
   // written as one word, otherwise each set axis gets its own word, joined by "|". For example
   // mask 58 has position bits 58 & 7 = 2 and rotation bits 58 >> 3 = 7, which gives
   // "FreezePositionY|FreezeRotation".
   std::vector<std::pair<std::string, int>> out;
-  const char* axes[3] = {"X", "Y", "Z"};
   for (int mask = 0; mask <= static_cast<int>(RigidbodyConstraints::FreezeAll); ++mask) {
     std::string name;
-    auto add = [&name](const std::string& part) { name += (name.empty() ? "" : "|") + part; };
-    for (int group = 0; group < 2; ++group) {
-      const char* word = group == 0 ? "FreezePosition" : "FreezeRotation";
-      int bits = (mask >> (3 * group)) & 7;
-      if (bits == 7) {
-        add(word);
-      } else {
-        for (int a = 0; a < 3; ++a)
-          if (bits & (1 << a)) add(std::string(word) + axes[a]);
-      }
+    int left = mask;  // the flags no word stands for yet
+    for (const ConstraintWord& word : kConstraintWords) {
+      int flags = static_cast<int>(word.flags);
+      if ((left & flags) != flags) continue;
+      name = Joined(name, word.text);
+      left &= ~flags;
     }
     // No part was added for mask 0, so its name is still empty here. Mask 63 was built as
     // "FreezePosition|FreezeRotation" and is replaced by the single word on the next line.
@@ -38,6 +73,8 @@
     if (mask == static_cast<int>(RigidbodyConstraints::FreezeAll)) name = "FreezeAll";
     out.emplace_back(name, mask);
   }
+  // The other spellings follow, for example "FreezeRotation|FreezePositionY" for mask 58.
+  AddSpellings("", 0, out);
   return out;
 }
 
@@ -259,6 +296,7 @@
 }
 
 TW_COMPONENT(Rigidbody) {
+  // Most values have several names here; the preferred one is listed first.
   RegisterEnumType<RigidbodyConstraints>("RigidbodyConstraints", ConstraintNames());
   // These entries point at the members themselves, so writes through them bypass the Set...
   // methods and reach the simulation at the next physics step.
